When another program holds the snapshot archive, the start waits through up to ten attempts 500 ms apart and takes no notice of a quit request. It then goes on to the data archive as if nothing had been asked. The pauses between attempts at the data archive also run their full length after a quit.

A quit request should end the opening promptly: during the pauses for either archive, and after a failed attempt at the snapshot. `DnArchiveOpen` should then answer false with `*quit` set and report no error, so that a termination signal is not held up by retries.

The gap is clearest in `DnOpenSnapshot`. It opens the snapshot read-only and, on `FILE_RESULT_SHARING`, sleeps `DN_ARCHIVE_RETRY_MS` and tries again, up to `DN_ARCHIVE_ATTEMPTS` times. Nothing in that loop asks whether the program has been told to quit, and the function has no way to tell its caller so. A snapshot held by another program therefore keeps the start busy for nine pauses of 500 ms, which is 4.5 seconds plus the time of the attempts themselves.

What follows those attempts is worse than the delay. `DnArchiveOpen` logs that the snapshot could not be opened and moves on to the data archive. If the data archive opens at its first attempt, the function goes on as after any successful open, and the quit request has left no trace in its answer. The declaration of `DnArchiveOpen` promises false with `*quit` set when a quit request ended the open, so the snapshot phase falls short of what callers are told.

The data archive is in better shape but has a smaller version of the same gap. The comment above `DnOpenData` says that a quit request ends the attempts at once. The pause at the end of its loop is a plain `IoSleep(DN_ARCHIVE_RETRY_MS)`, though, so a request that arrives during the pause waits for the rest of it. After that the archive is opened once more, and that attempt may well start a repair, although the program is supposed to end.

The common cause is the pause, so I give both functions one helper, `DnArchivePauseQuit`. It sleeps `DN_ARCHIVE_POLL_MS` at a time, asks `IoQuitRequested` before each step, and asks once more after the last step. It returns true when a quit request has come, which means that no further attempt is to be made. A step of 50 ms is short enough that a person does not notice it, and ten wake-ups for each pause cost practically nothing.

I would rather not shorten the pause or cut the number of attempts. Both values decide how long another program may hold an archive before the start gives up, and that tolerance is useful when nobody wants to quit. The helper keeps the nominal pause at 500 ms. A `static_assert` requires the retry time to be a whole number of steps, because a step of 300 ms, for example, would silently stretch the pause to 600 ms.

An event that the quit request sets would wake the pause without any polling. `CIoEvent` has a timed wait, but the I/O layer offers only the `IoQuitRequested` question and no event that I could wait on from this file. Polling in small steps stays inside the interface that exists, and `IoSleep` is already the call both loops use.

In `DnOpenSnapshot` I also ask about the quit request after every failed attempt, before looking at the error code. That order matters, because a quit request is documented to stop a repair scan early, and an attempt cut short in that way probably fails with something other than `FILE_RESULT_SHARING`. If the function tested the error first, such a failure would count as an ordinary broken snapshot and the start would carry on to the data archive. A snapshot that does open is still returned, even under a quit request.

`DnOpenSnapshot` gets a `quit` output in the manner of `DnOpenData`, cleared on entry and set only together with a null result. `DnArchiveOpen` checks it before the error message. The message "Unable to open snapshot archive" at `LOG_ERROR` would be wrong for a start that was simply told to stop, so the quit path leaves it out and writes the existing `LOG_PERF` line instead.

There are now two places where the open ends because of a quit, and both must do the same things: log the line, call `DnArchiveCloseAll`, set the optional `*quit` and return false. I move that sequence into `DnArchiveEndQuit`, so that the two endings cannot drift apart. It takes the path of the archive that was being opened, and the log line then names the snapshot or the data archive as appropriate. The text of the line stays as it is.

For the data archive the condition becomes simply `quitRequested`. `DnOpenData` sets its `quit` output only when it returns null, so the extra test of `s_dataArchive` added nothing. The call to `CloseRepairWindow` still comes before this check, which means that a window left from an unfinished repair is gone before the function returns.

Take a snapshot that stays held throughout and a quit request 200 ms into the first pause. Today that pause runs to 500 ms, eight more pauses follow, and only after the tenth attempt is the failure logged and the data archive tried. If the data archive then opens, the answer is true. With the change, the helper sees the request at its next look, about 250 ms into the pause at the latest. `DnArchiveOpen` then returns false with `*quit` true, and the data archive is never touched.

Now take a data archive that fails at its first attempt, with the rights check passed and a quit request 120 ms into the pause. Today the remaining 380 ms pass and a second open runs, and if that one succeeds the start continues. With the change the pause ends at about 150 ms and no second open happens. This is a difference a caller can observe: an open that might have succeeded on a later attempt now ends as a quit. That is what the documented contract describes, and `DnStart.cpp` already passes `&quit` and handles a false answer.

Without a quit request the results stay the same. The snapshot is still retried only on a sharing conflict, and any other failure ends its attempts at once. The attempt limit holds for both archives, and the rights check after the first failure of the data archive still comes before the pause. A caller that passes no `quit` pointer gets false without the reason, as it already does when a quit ends the opening of the data archive.

A test should make the snapshot path fail, request a quit, and expect false, `quit` set and no archive interface left open. A second case should hold the snapshot, request the quit from another thread during the first pause, and check that the call returns well before 4.5 seconds. The quit request probably cannot be withdrawn within a process, so each of these cases needs a process of its own or has to run last.

@@ -1,5 +1,7 @@
 // The archives of the file layer: the data archive beside the program, read-write and the
 // default, and the optional read-only snapshot beside it, searched when the data archive misses.
+// Either may be held by another program at the start and is then tried again for a while; a quit
+// request ends the attempts and the pauses between them.
 #include "Base/Os/Err.h"
 #include "Base/Os/Install.h"
 #include "Base/Os/Io.h"
@@ -22,6 +24,8 @@
 
 constexpr u32 DN_ARCHIVE_ATTEMPTS   = 10;
 constexpr u32 DN_ARCHIVE_RETRY_MS   = 500;
+constexpr u32 DN_ARCHIVE_POLL_MS    = 50;  // a pause between attempts looks for a quit request this often
+static_assert(DN_ARCHIVE_RETRY_MS % DN_ARCHIVE_POLL_MS == 0, "the pause is a whole number of steps");
 constexpr u32 TXTEMB_CANNOT_OPEN    = 10;  // "Unable To Open Archive File ... %S ..."
 constexpr u32 DN_SNAPSHOT_OPEN_FLAGS = FILE_OPEN_READ | FILE_OPEN_READ_SHARED;
 constexpr u32 DN_DATA_OPEN_FLAGS     = FILE_OPEN_READ | FILE_OPEN_WRITE;
@@ -67,20 +71,44 @@
     }
 }
 
-// The snapshot: a read-only archive that another program may hold for a moment.
-HArchive DnOpenSnapshot(const char16_t* path, u32* error) {
+// The pause between two attempts: DN_ARCHIVE_RETRY_MS, slept in steps so that a quit request
+// ends it early. True when a quit request came: no further attempt is to be made.
+bool DnArchivePauseQuit() {
+    for (u32 slept = 0; slept < DN_ARCHIVE_RETRY_MS; slept += DN_ARCHIVE_POLL_MS) {
+        if (IoQuitRequested())
+            return true;
+        IoSleep(DN_ARCHIVE_POLL_MS);
+    }
+    return IoQuitRequested();
+}
+
+// The snapshot: a read-only archive that another program may hold for a moment, so a sharing
+// conflict is tried ten times 500 ms apart; any other failure ends the attempts. A quit request
+// ends them after a failed attempt or during a pause: *quit is then set and the result null.
+HArchive DnOpenSnapshot(const char16_t* path, u32* error, bool* quit) {
+    *quit = false;
     for (u32 attempt = 1;; ++attempt) {
         HArchive archive = ArchiveOpen(path, DN_SNAPSHOT_OPEN_FLAGS, error, nullptr);
-        if (archive || *error != FILE_RESULT_SHARING || attempt == DN_ARCHIVE_ATTEMPTS)
+        if (archive)
             return archive;
-        IoSleep(DN_ARCHIVE_RETRY_MS);
+        // Asked before the error is looked at: an attempt the quit cut short may fail with any.
+        if (IoQuitRequested()) {
+            *quit = true;
+            return nullptr;
+        }
+        if (*error != FILE_RESULT_SHARING || attempt == DN_ARCHIVE_ATTEMPTS)
+            return nullptr;
+        if (DnArchivePauseQuit()) {
+            *quit = true;
+            return nullptr;
+        }
     }
 }
 
 // The data archive: ten attempts 500 ms apart for any failure; after the first failure the
 // rights check may end the start at once. A quit request (a termination signal, which also
-// stops a repair under way) ends the attempts at once: *quit then tells the start to end as a
-// quit does.
+// stops a repair under way) ends the attempts and the pause between two of them: *quit then
+// tells the start to end as a quit does.
 HArchive DnOpenData(const char16_t* path, u32* error, bool* stop, bool* quit) {
     *stop = false;
     *quit = false;
@@ -98,8 +126,21 @@
             *stop = true;
             return nullptr;
         }
-        IoSleep(DN_ARCHIVE_RETRY_MS);
-    }
+        if (DnArchivePauseQuit()) {
+            *quit = true;
+            return nullptr;
+        }
+    }
+}
+
+// The end of an open that a quit request stopped at the archive of path: closes what is open
+// already and sets the caller's optional *quit. The result is DnArchiveOpen's.
+bool DnArchiveEndQuit(const char16_t* path, bool* quit) {
+    LogMsg(LOG_PERF, "Archive %S not opened: quit requested", path);
+    DnArchiveCloseAll();
+    if (quit)
+        *quit = true;
+    return false;
 }
 
 }  // namespace
@@ -116,7 +157,11 @@
     DnArchivePath(snapshotPath, ARRAY_COUNT(snapshotPath), u"snapshot");
     if (PathIsFile(snapshotPath)) {
         u32 error = 0;
-        s_snapshotArchive = DnOpenSnapshot(snapshotPath, &error);
+        bool quitRequested = false;
+        s_snapshotArchive = DnOpenSnapshot(snapshotPath, &error, &quitRequested);
+        // The data archive is not tried any more.
+        if (quitRequested)
+            return DnArchiveEndQuit(snapshotPath, quit);
         if (!s_snapshotArchive)
             LogMsg(LOG_ERROR, "Unable to open snapshot archive %S: error %u", snapshotPath, error);
     }
@@ -129,13 +174,8 @@
     s_dataArchive = DnOpenData(dataPath, &error, &stop, &quitRequested);
     // A repair that failed or was stopped never reached its last progress, which closes it.
     CloseRepairWindow();
-    if (!s_dataArchive && quitRequested) {
-        LogMsg(LOG_PERF, "Archive %S not opened: quit requested", dataPath);
-        DnArchiveCloseAll();
-        if (quit)
-            *quit = true;
-        return false;
-    }
+    if (quitRequested)
+        return DnArchiveEndQuit(dataPath, quit);
     if (!s_dataArchive) {
         LogMsg(LOG_ERROR, "Unable to open archive %S: error %u", dataPath, error);
         DnArchiveCloseAll();
